In the ACP permission gate, the control flow of an escalated tool call is buried under bookkeeping. The same coroutine decides, converts exceptions into refusals, and assembles log fields and audit details from loose locals. The "could not be read" refusal text is written out twice. A change to what identifies a question, or to how a failure is worded, is easy to make in one place and miss in another. Restructure this so that the checking and asking steps read as plain decisions. Verdicts, refusal texts, log messages, the request to the editor and the audit entries must stay exactly as they are.

An escalation in this gate passes through two coroutines, `check_tool_call` and `ask_editor`. Both do the right thing today, but each of them does several jobs at once. The decision itself is short: ask the enforcer, and if it escalates, ask the editor. Most of the text around that decision handles exceptions and builds JSON, so a reader has to filter it out to see the order of events.

The first tangle is in `check_tool_call`. It declares an empty `verdict` and an optional `failure`, fills one or the other inside a try block, returns a denial when `failure` is set, and only then switches on `verdict.kind`. A failed enforcer and a denying enforcer lead to the same kind of result, a `GateDeny` with a reason, yet they take separate routes. A default-constructed `verdict` also has kind Allow, so the code is correct only because the `failure` check comes before the switch.

The second tangle is in `ask_editor`. The tool call's id, the tool's name and the escalation reason are separate locals. Together with `session_id_` they are written into the first log line, the `asked` object, the request's params, the second log line and the `details` object. The two audit objects sit inline between the waiting and the error handling, so comparing the escalation entry with the decision entry means reading across the whole request.

The root cause is that the code has no name for the thing being handled, which is one question to the editor's user. I introduce a small file-local struct, `PermissionQuestion`, with the session id, the tool call id, the tool and the reason. `ask_editor` builds it once, and the log lines, the request and the audit details all read from it. The log fields remain written at their two call sites, because each call has its own message and its own last field.

The audit details then move into two plain functions, `escalation_details` and `decision_details`, which sit next to each other. Member order matters here: the JSON type keeps insertion order, and the details column is stored in that order. So the escalation stays `session_id`, `tool_call_id`, `reason`. The decision stays `session_id`, `tool_call_id`, `decision`, `decided_by`, with `reason` appended last and only for a refusal. A tiny `decision_of` turns the optional refusal into "reject" or "allow", so the log line and the audit entry take that word from the same rule.

For the enforcer I add a file-local coroutine, `enforce_or_deny`, which returns the verdict, or a Deny verdict whose reason is the fail-closed text followed by the exception's message. `EnforcerVerdict::deny` already exists for building such a value. `check_tool_call` then has one verdict and one switch, and the existing Deny case passes the reason on. No placeholder verdict has to be guarded by a second variable any more.

For the request I add `editor_refusal`, which sends `session/request_permission`, races it against the turn's token, and returns either nothing or the refusal's reason. The three ways in which it can end, an answer, a cancelled turn or an exception, are already reduced to one optional string in the present code. That makes it a natural boundary, and the caller only has to log, record and return.

I considered making these steps private members of the gate. That would mean new declarations in the class for functions that need nothing from it beyond the enforcer, the client and the token. Free functions in the anonymous namespace keep the class interface as it is and show their inputs in their signatures. I also considered one generic helper that runs any awaitable and captures its exception, but the two call sites produce different types and different texts, so such a template would hide more than it saves.

Coroutine lifetimes need some care. Both new coroutines take their arguments by value: a `shared_ptr` to the enforcer or the client, a copy of the token, and the params moved in. Nothing in their frames refers to a caller's temporary. I also keep `params`, `asked` and `details` as named variables that are moved into the awaited call, as the present code does, because the race helper's own comment notes that g++ 12 mishandles temporaries inside a co_await expression. Neither catch block awaits anything; `enforce_or_deny` stores the message and builds its Deny after the block ends.

One order of events must not shift. Without a client, `ask_editor` still denies with "no editor to ask for permission" before anything is logged or audited, so I build the question after that check. Working out the tool's name later has no effect, because `tool_of` only reads the scope. The escalation is still recorded before the request is sent, so the audit holds the question even when no answer ever arrives.

In `acp_permission_refusal` I only give the repeated text a name, `kUnreadableAnswer`. It is used where the outcome is missing or malformed, and where the outcome's kind is neither "cancelled" nor "selected". It is a `const char*` rather than a `std::string_view`, because the function returns an optional string and a view does not convert to that implicitly. The rest of the function already reads top to bottom, so I leave it alone.

Take an enforcer that throws an exception with the text "store closed". Today `failure` holds "store closed" and the gate returns a `GateDeny` with the reason "HOTL enforcer failed (fail-closed): store closed". With the new code, `enforce_or_deny` yields a Deny verdict carrying that same reason, the switch takes its Deny case, and the caller gets an identical `GateDeny`. The editor is not asked in either version.

Now take the scope "tool_call.read_file", escalated with the reason "budget", and an editor that selects "reject-once". Today the tool is "read_file", the refusal is "the editor's user rejected the tool call", the logged decision is "reject", and the audit details end with `decided_by` "editor" and that refusal as `reason`. The new code gives the same values in the same order. If the editor selects "allow-once", the refusal is empty, the decision is "allow", and the details have no `reason` member in both versions. The escalation's "budget" never leaks into the decision entry, because `decision_details` reads only the refusal for that member.

Tests should pin what an outsider can observe, since that is the promise here. A throwing enforcer should deny with the exact fail-closed text and send no request. A cancelled turn and a request that throws should each deny with their present reasons and still write a decision entry with "reject". For one allowed and one rejected call, the serialized details of both audit entries should be compared as whole texts, because a comparison that ignores order would miss a swapped member. It is also worth checking that the tool call id is the same in the request and in both entries, as this is the link that the new struct is meant to keep in one place.

@@ -19,14 +19,68 @@
 
 constexpr std::string_view kAcpBridgeTarget = "kestrune_core::acp_bridge";
 constexpr std::string_view kToolScopePrefix = "tool_call.";
+constexpr const char* kUnreadableAnswer = "the editor's answer to the permission request could not be read";
+
+// One question to the editor's user, as the request, the log and the audit name it.
+struct PermissionQuestion {
+  std::string session_id;
+  std::string tool_call_id;
+  std::string tool;
+  std::string reason;  // why the enforcer escalated
+};
 
 // "tool_call.read_file" gives "read_file"; a scope without the prefix is used whole.
 std::string tool_of(const std::string& scope) {
   return scope.rfind(kToolScopePrefix, 0) == 0 ? scope.substr(kToolScopePrefix.size()) : scope;
 }
 
+// The word for a decision in the log and the audit.
+std::string_view decision_of(const std::optional<std::string>& refusal) { return refusal ? "reject" : "allow"; }
+
+// The details of a "hotl.escalation" entry; they are stored in this member order.
+Json escalation_details(const PermissionQuestion& question) {
+  return Json{{"session_id", question.session_id}, {"tool_call_id", question.tool_call_id},
+              {"reason", question.reason}};
+}
+
+// The details of a "hotl.decision" entry; "reason" comes last and only with a refusal.
+Json decision_details(const PermissionQuestion& question, const std::optional<std::string>& refusal) {
+  Json details{{"session_id", question.session_id}, {"tool_call_id", question.tool_call_id},
+               {"decision", decision_of(refusal)}, {"decided_by", "editor"}};
+  if (refusal) details["reason"] = *refusal;
+  return details;
+}
+
 Json option(std::string_view id, std::string_view name, std::string_view kind) {
   return Json{{"optionId", id}, {"name", name}, {"kind", kind}};
+}
+
+// The enforcer's verdict. Fail-closed: an exception from the enforcer becomes a Deny with its message.
+asio::awaitable<hotl::EnforcerVerdict> enforce_or_deny(std::shared_ptr<hotl::HotlEnforcer> enforcer, std::string scope,
+                                                       double amount) {
+  std::string failure;
+  try {
+    co_return co_await enforcer->enforce(std::move(scope), amount);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  co_return hotl::EnforcerVerdict::deny("HOTL enforcer failed (fail-closed): " + failure);
+}
+
+// Sends the permission request and waits for its answer: nullopt when the editor allows the call,
+// else the refusal's reason.
+asio::awaitable<std::optional<std::string>> editor_refusal(std::shared_ptr<acp::AcpClient> client,
+                                                           async::CancellationToken cancel, Json params) {
+  std::optional<std::string> refusal;
+  try {
+    auto ask = client->request("session/request_permission", std::move(params));
+    std::optional<Json> result = co_await async::until_cancelled(cancel, std::move(ask));
+    // until_cancelled yields no result when the turn's token fires, which counts as a refusal.
+    refusal = result ? acp_permission_refusal(*result) : std::optional<std::string>("the turn was cancelled");
+  } catch (const std::exception& e) {
+    refusal = std::string("the permission request failed: ") + e.what();
+  }
+  co_return refusal;
 }
 
 }  // namespace
@@ -51,11 +105,11 @@
   const Json* outcome = result.is_object() && result.contains("outcome") ? &result["outcome"] : nullptr;
   if (outcome == nullptr || !outcome->is_object() || !outcome->contains("outcome") ||
       !(*outcome)["outcome"].is_string()) {
-    return "the editor's answer to the permission request could not be read";
+    return kUnreadableAnswer;
   }
   const std::string kind = (*outcome)["outcome"].get<std::string>();
   if (kind == "cancelled") return "the editor cancelled the permission request";
-  if (kind != "selected") return "the editor's answer to the permission request could not be read";
+  if (kind != "selected") return kUnreadableAnswer;
   const Json& id = outcome->contains("optionId") ? (*outcome)["optionId"] : Json(nullptr);
   if (id == Json(kAcpAllowOnce)) return std::nullopt;
   if (id == Json(kAcpRejectOnce)) return "the editor's user rejected the tool call";
@@ -79,15 +133,7 @@
 
 asio::awaitable<agent::GateDecision> AcpPermissionGate::check_tool_call(std::string scope, const Json& arguments,
                                                                         double amount) {
-  hotl::EnforcerVerdict verdict;
-  std::optional<std::string> failure;
-  try {
-    verdict = co_await enforcer_->enforce(scope, amount);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  // Fail-closed: any exception from the enforcer denies with its message.
-  if (failure) co_return agent::GateDeny("HOTL enforcer failed (fail-closed): " + *failure);
+  hotl::EnforcerVerdict verdict = co_await enforce_or_deny(enforcer_, scope, amount);
   switch (verdict.kind) {
     case hotl::EnforcerVerdict::Kind::Allow: co_return agent::GateAllow{};
     case hotl::EnforcerVerdict::Kind::Deny: co_return agent::GateDeny(verdict.reason);
@@ -100,34 +146,24 @@
 
 asio::awaitable<agent::GateDecision> AcpPermissionGate::ask_editor(std::string scope, Json arguments,
                                                                    std::string reason) {
-  const std::string tool = tool_of(scope);
   // Without a client the call is denied before anything is logged or audited.
   if (!client_) co_return agent::GateDeny("no editor to ask for permission");
   // A fresh id per request, so two escalations in one turn never share a tool call id.
-  const std::string tool_call_id = "perm-" + types::new_uuid_v4();
+  const PermissionQuestion question{session_id_, "perm-" + types::new_uuid_v4(), tool_of(scope), std::move(reason)};
   log::info(kAcpBridgeTarget, "acp: asking the editor's user to allow a tool call",
-            {{"session", session_id_}, {"tool", tool}, {"tool_call_id", tool_call_id}, {"reason", reason}});
-  Json asked{{"session_id", session_id_}, {"tool_call_id", tool_call_id}, {"reason", reason}};
+            {{"session", question.session_id}, {"tool", question.tool}, {"tool_call_id", question.tool_call_id},
+             {"reason", question.reason}});
+  Json asked = escalation_details(question);
   // The escalation is recorded before asking, so the audit holds it even when the request never
   // completes.
   co_await record("hotl.escalation", scope, std::move(asked));
 
-  Json params = acp_permission_params(session_id_, tool_call_id, tool, arguments);
-  std::optional<std::string> refusal;
-  try {
-    auto ask = client_->request("session/request_permission", std::move(params));
-    std::optional<Json> result = co_await async::until_cancelled(cancel_, std::move(ask));
-    // until_cancelled yields no result when the turn's token fires, which counts as a refusal.
-    refusal = result ? acp_permission_refusal(*result) : std::optional<std::string>("the turn was cancelled");
-  } catch (const std::exception& e) {
-    refusal = std::string("the permission request failed: ") + e.what();
-  }
-  const std::string decision = refusal ? "reject" : "allow";
+  Json params = acp_permission_params(question.session_id, question.tool_call_id, question.tool, arguments);
+  const std::optional<std::string> refusal = co_await editor_refusal(client_, cancel_, std::move(params));
   log::info(kAcpBridgeTarget, "acp: the editor's answer to a permission request",
-            {{"session", session_id_}, {"tool", tool}, {"tool_call_id", tool_call_id}, {"decision", decision}});
-  Json details{{"session_id", session_id_}, {"tool_call_id", tool_call_id}, {"decision", decision},
-               {"decided_by", "editor"}};
-  if (refusal) details["reason"] = *refusal;
+            {{"session", question.session_id}, {"tool", question.tool}, {"tool_call_id", question.tool_call_id},
+             {"decision", decision_of(refusal)}});
+  Json details = decision_details(question, refusal);
   co_await record("hotl.decision", scope, std::move(details));
   if (refusal) co_return agent::GateDeny(*refusal);
   co_return agent::GateAllow{};
